The panel tests give the delegate the power to refuse a choice, but they only count how often it is asked and never check what it is asked about. The refused save checks that the panel stays open and ends without a URL, which would also hold if the dialog ignored the name for some other reason. No test goes on from a refusal to a name the delegate accepts, although that is what a user does next. The tests should establish which file the delegate is asked about, and that a refused save panel can still end with OK and the right URL.

Fence is the delegate these dialog tests put on a panel. Its panelValidateURL increments validations and then answers whether the path starts with m_root. The counter is the only trace a validation leaves. The url argument decides the answer and is then forgotten, so a test can tell that the panel asked, but not what it asked about.

In the open panel test this leaves a small gap. The test compares panel->URL() with folder + "/notes.txt" and expects validations to be 1. Those are two separate facts. If the panel validated the folder itself, or another file inside it, and then returned notes.txt, both checks would still pass, because every such path starts with the folder.

The save panel test has a larger gap. It expects Cancel from runModal, a true refused flag and a nil URL. The message on the flag says that the delegate's validation keeps the panel open, yet nothing in these closing checks involves the delegate. A dialog that stays open because it did not take the name at all would satisfy all of them, and then the test would pass without panelValidateURL ever being called.

The step after a refusal is also missing. The header says that panelValidateURL decides whether the panel may end with this choice, so a refusal concerns one choice and not the whole panel. The user should be able to type another name and finish. A presenter that refused once and then got stuck, or that kept the first answer, would break this, and I want a test that goes through both choices in the same dialog.

I replace the counter with validated, a vector of the paths in the order they are asked about. I considered keeping validations and adding a string for the last path, but then the refusal followed by an acceptance needs two members to describe one sequence, and the first path is lost. A vector carries the count, the order and the content together, so one comparison covers what the counter checked and more. The rule that decides the answer stays as it is.

Take a save to /tmp/panel-save/Untitled.pendspace with the root /nowhere. Today panelValidateURL moves validations from 0 to 1 and answers NO, and the save test never reads the counter. With the new member the answer is still NO, but validated holds exactly that one path and the test compares it. If the delegate were not asked, the vector would be empty and the comparison would fail, where today everything passes. In the open test, the expectation of 1 becomes a vector with the single element folder + "/notes.txt", so a second question or a wrong path both fail.

For the new test I use the prefix rule in Fence instead of writing another delegate. The root is folder + "/Allowed", which is not a folder but the beginning of a file name. Untitled.pendspace in that folder does not start with it and is refused, while Allowed.pendspace does and is accepted. The comment on Fence says that a choice is valid only below the root, which no longer describes this use, so it has to speak of the beginning of the path. The opening comment of the file counts two tests with a local delegate, and that becomes three.

Inside the callback the test accepts the proposed name first and reads isVisible straight away. If the dialog has closed at that point, the callback returns, because there is nothing left to type into, and the checks after runModal report the failure. Otherwise it types the second name and accepts again. If the dialog is still visible after that, it must be rejected, or runModal would never return, so I record a failure and reject it. Both names carry the pendspace extension, which keeps the rule for adding extensions out of this test.

I stay with a save panel for the sequence of two names. Neither name exists in the folder, so no row of the file list should become selected as the text changes, and no question about overwriting should come up. In an open panel both names would be existing files, and the selection in the list could compete with the typed text. The test only chooses a name and writes no file, so a later run should find the same situation.

After runModal the test should pin down four things: the result is OK, the dialog stayed open after the first name, validated holds Untitled.pendspace and then Allowed.pendspace, and the URL is the second file. One assumption remains to be checked in the Qt presenter, namely that a save panel asks once per accept, as the open panel test already expects of an open panel. The delegate is a local object, so it is taken off the panel before the test returns. At the end I send the deferred deletes and expect that no dialog is left open.

@@ -4,7 +4,7 @@
  * run the real QFileDialog: a callback is queued first, runModal then blocks, and the callback
  * inspects the dialog, types a name and accepts or rejects it from inside that call. What the
  * callback saw is kept in locals and compared afterwards. Tests that need files build their own
- * folder in the temporary directory, and two of them put a local delegate on the panel.
+ * folder in the temporary directory, and three of them put a local delegate on the panel.
  */
 #include "Platform/AppKit/NSSavePanel.h"
 
@@ -74,8 +74,9 @@
 }
 
 // A panel delegate with two separate rules: paths containing "secret" are not enabled in the list,
-// and a choice is valid only below the given root. It also counts validations, so a test can tell
-// that the panel asked exactly once.
+// and a choice is valid only when its path begins with the given root. It also keeps the paths it
+// was asked to validate, in order, so a test can tell which choices the panel asked about and how
+// often.
 class Fence : public NSObject, public NSOpenSavePanelDelegate {
 public:
     explicit Fence(std::string root) : m_root(std::move(root)) {}
@@ -85,12 +86,12 @@
     }
     BOOL panelValidateURL(NSSavePanel*, NSURL* url, NSError**) override
     {
-        ++validations;
+        validated.push_back(url->path()->UTF8String());
         // rfind with position 0 can match only at the start, which makes this a prefix test: with
         // root /nowhere, a file in the temporary folder is refused.
         return std::string(url->path()->UTF8String()).rfind(m_root, 0) == 0;
     }
-    int validations = 0;
+    std::vector<std::string> validated;
 
 private:
     std::string m_root;
@@ -225,7 +226,8 @@
         << "the picture is not of an allowed type, the delegate hides the secret";
     ASSERT_EQ(panel->URLs()->count(), 1u);
     EXPECT_EQ(std::string(panel->URL()->path()->UTF8String()), folder + "/notes.txt");
-    EXPECT_EQ(fence.validations, 1);
+    EXPECT_EQ(fence.validated, (std::vector<std::string>{folder + "/notes.txt"}))
+        << "asked once, about the chosen file";
 }
 
 // The filter box names what the panel takes, one filter per allowed type
@@ -380,4 +382,46 @@
     panel->setDelegate(nullptr);
     EXPECT_TRUE(refused) << "the delegate's validation keeps the panel open";
     EXPECT_EQ(panel->URL(), nullptr);
-}
+    // A dialog that ignored the name for another reason would stay open too; this shows that the
+    // delegate was asked.
+    EXPECT_EQ(fence.validated, (std::vector<std::string>{folder + "/Untitled.pendspace"}));
+}
+
+TEST(NSSavePanelDialogTest, ASavePanelTakesAnotherNameAfterARefusedOne)
+{
+    const std::string folder = makeFolder("panel-save-again");
+    // The root is the beginning of a file name here, not a folder: the proposed Untitled.pendspace
+    // is refused, and Allowed.pendspace is accepted.
+    Fence fence(folder + "/Allowed");
+    NSSavePanel* panel = NSSavePanel::savePanel();
+    panel->setNameFieldStringValue("Untitled.pendspace"_ns);
+    panel->setAllowedFileTypes(NSArray::arrayWithObject("pendspace"_ns));
+    panel->setDirectoryURL(NSURL::fileURLWithPath(ns(folder)));
+    panel->setDelegate(&fence);
+    bool stayedOpen = false;
+    whenShown([&](QFileDialog* dialog) {
+        QMetaObject::invokeMethod(dialog, "accept");
+        stayedOpen = dialog->isVisible();
+        // Already closed: there is nothing to type into, and the checks below fail.
+        if (!stayedOpen)
+            return;
+        if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
+            name->setText("Allowed.pendspace");
+        else
+            dialog->selectFile(QString::fromStdString(folder + "/Allowed.pendspace"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog did not take the second name";
+            dialog->reject();
+        }
+    });
+    EXPECT_EQ(panel->runModal(), NSModalResponseOK);
+    panel->setDelegate(nullptr);
+    EXPECT_TRUE(stayedOpen) << "the first name is refused";
+    EXPECT_EQ(fence.validated,
+              (std::vector<std::string>{folder + "/Untitled.pendspace", folder + "/Allowed.pendspace"}));
+    ASSERT_NE(panel->URL(), nullptr);
+    EXPECT_EQ(std::string(panel->URL()->path()->UTF8String()), folder + "/Allowed.pendspace");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(openDialog(), nullptr);
+}
